The two dumps of the test workshop are driven through the console in one session only, with the XML dump always run before the report. A report that works only after an XML dump, or an XML dump that also prints reports, would go unnoticed. I want each dump also tested in a session of its own, including a report with a single row picked. Those tests should check that the files of the other dump, and of the rows left out, are absent. The combined session stays as it is.

The only test here sends one long action script to orvix. It opens TstDmpWs, writes TstDmpAddinA as XML, then runs ZEMAfrWksExpositionHdr and prints rows 2 and 4. A user may well do both in a row, so that session is worth keeping. Its weakness is that the order is fixed: the report always runs in a process where the XML dump has already happened. If the report depended on something the dump had loaded or left behind, this session would still pass.

The opposite mistake is hidden as well. After the combined session, TstDmpWs.txt and TstDmpAddinB.txt are expected to exist, so their presence says nothing about which command wrote them. The check for unpicked rows is also narrow, because it looks only for Global.txt. No session picks fewer rows than "2 4", so nothing shows that TstDmpAddinB.txt appears because row 4 was picked.

I want two more sessions, each in its own test. The fixture's scratch directories are members, so each test starts with empty ones, and a file found there comes from that test's run. Calling Run a second time inside the existing test would be shorter, but the files of the first call would still be in the directory. The checks for absent files would then mean nothing unless the test cleaned up in between.

The sessions share most of their actions, and copying the script twice would invite the copies to drift apart. I therefore cut the script into three pieces on the fixture: OpenWorkshop, WriteAddin and PrintRows, the last taking the row numbers as text. They belong on the fixture because two of them need the path of out. Each test still adds "quit\n" itself, so the end of a session stays readable where the session is composed. For the combined test, OpenWorkshop, WriteAddin, PrintRows("2 4") and the final quit concatenate to exactly the text sent today, so that session does not change.

With the XML dump alone, the script ends after the "ok" that follows the path, and then quits. The test expects the result message, an A.xml that parses and equals Golden("addinA-0.xml"), no Workshops Report dialog in the output, and neither TstDmpWs.txt nor TstDmpAddinB.txt. The ParsedBack check matters beside the comparison: FileText answers "" for a file it cannot read, so an empty result must not be able to pass as a match.

With the report alone, PrintRows("2") produces the line "pick WorkList 2" where the combined session has "pick WorkList 2 4". Today that second form is the only one sent, and it yields two reports. The new session should yield TstDmpWs.txt, with the same opening text and the same DmpTools line, while TstDmpAddinB.txt, Global.txt and A.xml are absent. If TstDmpWs.txt were missing, FileText would give "", and rfind would answer npos instead of 0, so the opening check fails as it should. I pick row 2 and not row 4 because the workshop has just been opened, so its row probably does not depend on any add-in being loaded.

Two assumptions about the console still have to be checked when the tests run: that it accepts a single row number as readily as two, and that row 2 is still TstDmpWs when no dump came before. Both are likely, since Global is in row 1 and the command already takes numbers. The exit status needs no extra work, because Run already expects 0 from std::system in every session. The comment at the top of the file should also say that the dumps are driven both together and separately.

@@ -1,5 +1,6 @@
 // Both dumps as a person reaches them: orvix with the test workshop listed
-// in a module list of its own, driven through its console.
+// in a module list of its own, driven through its console: both in one
+// session, then each in a session of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return FileText(out / "output.txt");
   }
+  // The pieces the sessions are made of. Each test ends its session with "quit" itself.
+  static std::string OpenWorkshop() { return "press Close\nrun FileNew TstDmpWs\n"; }
+  // Writes TstDmpAddinA as XML.
+  std::string WriteAddin() const {
+    return "run DAfrDumpToDeclarativeFileHdr\nchoose Workshop add-in\npick AddinWksToDump TstDmpAddinA\n"
+           "type PathEditor " + out / "ApplicationFrame/A.xml" + "\nok\n";
+  }
+  // Prints the report of the rows given, as numbers separated by blanks.
+  std::string PrintRows(const std::string& rows) const {
+    return "run ZEMAfrWksExpositionHdr\npick WorkList " + rows + "\ntype DirEditor " + out.path() +
+           "\npress PRINT\nok\n";
+  }
   ZEMScopedTempDir out{"zem-dump-orvix"};
   ZEMScopedTempDir modules{"zem-dump-modules"};
 };
@@ -39,10 +52,7 @@
 TEST_F(DumpsInOrvixTest, AUserWritesAnAddinAsXmlAndPrintsTwoRows) {
   // The console counts rows from 1: with Global in row 1, "2 4" picks TstDmpWs and the first row
   // of TstDmpAddinB, hence the two report files checked below.
-  const std::string output =
-      Run("press Close\nrun FileNew TstDmpWs\nrun DAfrDumpToDeclarativeFileHdr\nchoose Workshop add-in\n"
-          "pick AddinWksToDump TstDmpAddinA\ntype PathEditor " + out / "ApplicationFrame/A.xml" + "\nok\n"
-          "run ZEMAfrWksExpositionHdr\npick WorkList 2 4\ntype DirEditor " + out.path() + "\npress PRINT\nok\nquit\n");
+  const std::string output = Run(OpenWorkshop() + WriteAddin() + PrintRows("2 4") + "quit\n");
   EXPECT_TRUE(Has(output, "dialog Write Command Model: Workshop (*) | Workbench ( ) | Workshop add-in ( ) | "
                           "Workbench add-in ( ) | Force the representation types | OK | Cancel\n"))
       << output;
@@ -58,3 +68,26 @@
   EXPECT_EQ(FileText(out / "TstDmpAddinB.txt").rfind("Workshop Exposition of TstDmpAddinB \n", 0), 0U);
   EXPECT_FALSE(std::filesystem::exists(out / "Global.txt")) << "only the rows picked";
 }
+
+TEST_F(DumpsInOrvixTest, AnAddinWrittenAsXmlAlonePrintsNoReport) {
+  const std::string output = Run(OpenWorkshop() + WriteAddin() + "quit\n");
+  EXPECT_TRUE(Has(output, "Result of the dump\nThe dump was correctly done.\n")) << output;
+  EXPECT_FALSE(Has(output, "dialog Workshops Report:")) << output;
+  EXPECT_NE(ParsedBack(out / "ApplicationFrame/A.xml"), "");
+  EXPECT_EQ(FileText(out / "ApplicationFrame/A.xml"), Golden("addinA-0.xml"));
+  EXPECT_FALSE(std::filesystem::exists(out / "TstDmpWs.txt"));
+  EXPECT_FALSE(std::filesystem::exists(out / "TstDmpAddinB.txt"));
+}
+
+TEST_F(DumpsInOrvixTest, OneRowPrintedAloneGivesOneReportAndNoXml) {
+  // No XML dump comes first here, so the report cannot lean on what that dump loads.
+  const std::string output = Run(OpenWorkshop() + PrintRows("2") + "quit\n");
+  EXPECT_TRUE(Has(output, "dialog Workshops Report: OK | PRINT | Cancel\n")) << output;
+  EXPECT_FALSE(Has(output, "Result of the dump\n")) << output;
+  const std::string report = FileText(out / "TstDmpWs.txt");
+  EXPECT_EQ(report.rfind("Workshop Exposition of TstDmpWs \n\n1- Header List \n\n", 0), 0U) << report;
+  EXPECT_TRUE(Has(report, "\n Title of the toolbar=DmpTools and is Name=DmpTools\n")) << report;
+  EXPECT_FALSE(std::filesystem::exists(out / "TstDmpAddinB.txt")) << "row 4 is not picked";
+  EXPECT_FALSE(std::filesystem::exists(out / "Global.txt")) << "row 1 is not picked";
+  EXPECT_FALSE(std::filesystem::exists(out / "ApplicationFrame/A.xml"));
+}
